The JSON tests cover the full reader and the reader that keeps only the id, but never call `parse_json_members`, which keeps named members of a top-level object. A fault there, such as a skipped value that goes unchecked or a wrong `kind`, would pass unnoticed. Please hold it to the same standard as the full reader: the JSONTestSuite files, malformed values, repeated keys, the depth limit and the memory limit, for members that are kept and members that are skipped. The tests should also pin `kind` and the difference between an absent member and a null one.

The tests exercise `parse_json` and `parse_json_id`, and `parse_json_members` is not called by any of them. Its header promises the same rules as the id reader, for a list of names instead of one, plus a `kind` that says what the text holds at the top. That is enough of a contract to test, and it matters because a reader that skips most of a text has more ways to go wrong than one that builds everything.

The main risk lies in the skipped values. Take `{"a": 9223372036854775808, "b": 1}` with only "b" named. The integer is 2^63, one past the signed 64-bit range, so the full reader refuses the text. A skipping reader that only looks for the end of the number would accept it and return 1 for "b". Today no check would notice. With the new checks, the full reader's refusal is the expected answer, and an acceptance by the members reader fails the test.

I make the full reader the reference instead of writing a second table of verdicts. The id reader test already takes this approach: it compares with `accepts` on the same bytes, so a changed decision holds for both readers or fails. The new helper `expect_members_as_read` goes further. After comparing acceptance, it compares `kind`, looks up each name in both results and requires the same presence and the same value. It also compares the number of kept members, so an unrequested or doubled member fails too.

Values are compared through `write_json` and not with `==`. NaN is a legal value for this reader and never equals itself, so a direct comparison would fail on a correct result. The written form still separates an integer from a double and keeps the sign of a negative zero, so little is lost by comparing texts. The hand-written table holds no NaN and can use `==` directly.

The `kind` argument is an output parameter, and a reader that forgets to set it could pass by luck if the variable already held the right answer. The helper therefore starts from a wrong kind: `Kind::Object` when the text is null, and `Kind::Null` otherwise. A separate test repeats a few texts from three different starting kinds. For a top value that is neither an object nor null, the header only says "another kind", so I require just that it is neither `Kind::Object` nor `Kind::Null`.

The suite should run through the new reader as well, which would need a third copy of the loop that opens each file in binary mode and collects its bytes. Two copies already exist and they do the same thing. I move that into `suite_cases`, which returns the name and text of each file, and let all three suite tests use it. The comments about binary mode and empty files move with the code. The check that the directory exists stays in the first test, and the minimum of more than 300 cases stays in both existing loops and also applies to the new one.

Running a suite file as a whole text mostly tests the top level. I also place each file's bytes as the value of a member, in the form `{"value": ..., "id": 1}`, and read that once with "value" named and once with "id" named. The first reading builds the value and the second skips it. Some of these compositions are odd texts, because a malformed file can change how the rest is read, but that does no harm: the full reader judges the same composed text and its answer is the one expected.

The malformed texts in the `Values` test get the same treatment. Each is tried alone, then as the value of "a" with "a" named, then with "b" named so that the value is skipped. I go through the list to be sure that wrapping does not repair an entry. The empty text becomes `{"a": }`, which lacks a value, and `[` becomes `{"a": [}`, which closes the wrong bracket. The full reader is asked about the wrapped text first, so a mistake on my side would show there.

For valid but delicate values there is a short list of its own, including `-0`, `1e400`, NaN, a surrogate pair and a lone surrogate. Each stands before a second member "b". Naming "b" then shows that the reader finds the right end of the skipped value as well as accepting it. The two integers just outside the 64-bit range are in the same list and must be refused either way.

Depth needs some care at the boundary. The enclosing object takes one level itself, so its value may nest only `JSON_MAX_DEPTH - 1` arrays. With `JSON_MAX_DEPTH` of 1024, 1023 nested arrays inside the object must be accepted and 1024 refused. I check both against the full reader first, then with the value kept and skipped. The very deep array and the unclosed objects go through the members reader too, since a skipping routine that calls itself per level without a bound could exhaust the stack.

The small table pins what a comparison alone leaves hard to read. Names inside a nested object do not count, a key written with an escape matches its decoded name, and the last of several equal keys wins. It also separates two cases that the id reader merges by design: `{"id": null}` and `{}` both give a null id from `parse_json_id`. The members reader should return one member holding null for the first text and no member for the second.

The memory test gets the most cautious numbers. The header says the limit bounds what is kept, but it does not spell out the cost of the returned object's own key and slot. I therefore allow 1024 bytes above the limit already used for the id. For the text of 4000 characters that makes 5188 bytes, which still cannot hold two copies, so the check fails if the skipped "params" is counted. The `too_low` limit cannot hold the value alone and is used unchanged. When both members are named I allow twice the single limit plus the same 1024.

Two things I leave unpinned on purpose. The header does not say in which order the kept members come back, so the lookups go by key, and the duplicate-key checks name the keys in a different order from the text. It also does not promise that the fault messages match the full reader's word for word, so refusals are judged by the exception type `JsonParseError` alone. Either check would turn an implementation detail into a rule.

`members_reader_accepts` catches only `JsonParseError`, as `accepts` does, so any other exception ends the test as a failure and is not taken for a refusal. An empty list of names deserves one case too: nothing is kept, but the text must still be valid. Beyond that, the file needs a few standard headers and a short alias for `JsonValue::Kind`. The opening comment and the one above the memory test should mention the members reader, since both describe what is covered.

@@ -1,13 +1,18 @@
 // The JSON reader and writer: the JSONTestSuite parsing cases, and the rules of this
-// system's reader and writer (surrogates, NaN, integer width, depth, duplicate keys).
+// system's reader and writer (surrogates, NaN, integer width, depth, duplicate keys). The
+// readers that keep only the id or some named members are held to the full reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,7 +24,9 @@
 using sidecar::JsonObject;
 using sidecar::JsonValue;
 using sidecar::parse_json;
+using sidecar::parse_json_members;
 using sidecar::write_json;
+using Kind = JsonValue::Kind;
 
 // The JSONTestSuite parsing cases (MIT, see the LICENSE beside them), kept byte for byte.
 const std::filesystem::path SUITE =
@@ -84,13 +91,52 @@
   }
 }
 
-TEST(JsonTestSuite, EveryCaseDecided) {
-  // Without the directory the iterator below would throw; this ends the test first, with the path
-  // in the message.
-  ASSERT_TRUE(std::filesystem::is_directory(SUITE)) << "missing test suite at " << SUITE;
-  int count = 0;
+// The same question to the members reader, with the names it is to keep.
+bool members_reader_accepts(const std::string& text, std::initializer_list<std::string_view> keys) {
+  Kind kind = Kind::Null;
+  try {
+    parse_json_members(text, keys, kind);
+    return true;
+  } catch (const sidecar::JsonParseError&) {
+    return false;
+  }
+}
+
+// Holds the members reader to the full reader on one text: the same verdict, a matching kind, and
+// of the named members exactly those the full reader finds, with the same values. The keys must
+// differ from each other, because the kept members are counted.
+void expect_members_as_read(const std::string& text, std::initializer_list<std::string_view> keys) {
+  const bool accepted = accepts(text);
+  EXPECT_EQ(members_reader_accepts(text, keys), accepted);
+  if (!accepted) return;
+  const JsonValue whole = parse_json(text);
+  // Starts as a wrong answer, so a reader that leaves it alone is found out.
+  Kind kind = whole.is_null() ? Kind::Object : Kind::Null;
+  const JsonObject members = parse_json_members(text, keys, kind);
+  EXPECT_EQ(kind == Kind::Object, whole.is_object());
+  EXPECT_EQ(kind == Kind::Null, whole.is_null());
+  size_t named = 0;
+  for (std::string_view key : keys) {
+    const JsonValue* kept = members.find(key);
+    const JsonValue* read = whole.get(key);
+    ASSERT_EQ(kept != nullptr, read != nullptr) << key;
+    if (read == nullptr) continue;
+    ++named;
+    // Compared as written, since a NaN would differ from itself.
+    EXPECT_EQ(write_json(*kept), write_json(*read)) << key;
+  }
+  EXPECT_EQ(members.size(), named);
+}
+
+struct SuiteCase {
+  std::string name;
+  std::string text;
+};
+
+// The name and the bytes of every file in the suite directory.
+std::vector<SuiteCase> suite_cases() {
+  std::vector<SuiteCase> cases;
   for (const auto& entry : std::filesystem::directory_iterator(SUITE)) {
-    std::string name = entry.path().filename().string();
     // Binary mode, because some cases turn on single bytes and a text mode may translate line
     // ends.
     std::ifstream in(entry.path(), std::ios::binary);
@@ -98,7 +144,18 @@
     // An empty case file inserts nothing and sets the fail bit of ss, but ss.str() still gives the
     // empty text to be judged.
     ss << in.rdbuf();
-    bool accepted = accepts(ss.str());
+    cases.push_back({entry.path().filename().string(), ss.str()});
+  }
+  return cases;
+}
+
+TEST(JsonTestSuite, EveryCaseDecided) {
+  // Without the directory suite_cases would throw; this ends the test first, with the path in the
+  // message.
+  ASSERT_TRUE(std::filesystem::is_directory(SUITE)) << "missing test suite at " << SUITE;
+  int count = 0;
+  for (const auto& [name, text] : suite_cases()) {
+    bool accepted = accepts(text);
     bool expected;
     // The first letter of the file name carries the verdict. A name that starts with neither y nor
     // n is looked up among the decided cases, so it needs an entry there.
@@ -156,8 +213,16 @@
                           "1.",  ".5",        "[1,]",     "{\"a\":1,}",
                           "'a'", "\"\\x41\"", "\"a\nb\"", "\"\\u12\"",
                           "nul", "[",         "{} x",     "\xEF\xBB\xBF{}",
-                          "-",   "-NaN",      "infinity", "\"\\ud800\\u\""})
+                          "-",   "-NaN",      "infinity", "\"\\ud800\\u\""}) {
     EXPECT_FALSE(accepts(bad)) << bad;
+    EXPECT_FALSE(members_reader_accepts(bad, {"a"})) << bad;
+    // None of them gets better as the value of a member, be that member kept ("a" is named) or
+    // skipped (only "b" is).
+    const std::string member = "{\"a\": " + std::string(bad) + "}";
+    EXPECT_FALSE(accepts(member)) << member;
+    EXPECT_FALSE(members_reader_accepts(member, {"a"})) << member;
+    EXPECT_FALSE(members_reader_accepts(member, {"b"})) << member;
+  }
 }
 
 TEST(JsonReader, DuplicateKeysKeepFirstPlaceLastValue) {
@@ -177,6 +242,11 @@
   // now null.
   EXPECT_EQ(b.as_object().members()[5].second, JsonValue("last"));
   EXPECT_TRUE(b.as_object().members()[99].second.is_null());
+  // The members reader keeps a repeated key once, with the last value. The keys are named in
+  // another order than the text has them, and k7 is not repeated at all.
+  expect_members_as_read(R"({"a": 1, "b": 2, "a": 3})", {"a"});
+  expect_members_as_read(R"({"a": 1, "b": 2, "a": 3})", {"b", "a"});
+  expect_members_as_read(big, {"k99", "k7", "k5"});
 }
 
 TEST(JsonReader, DepthIsBoundedWithoutCrashing) {
@@ -192,6 +262,19 @@
   // counts is that the reader comes back with a JsonParseError.
   for (int i = 0; i < 200000; ++i) objects += "{\"a\":";
   EXPECT_FALSE(accepts(objects));
+  // The enclosing object takes one level itself, so its value may take one fewer.
+  const std::string fits = "{\"a\": " + nested(sidecar::JSON_MAX_DEPTH - 1) + "}";
+  const std::string too_deep = "{\"a\": " + nested(sidecar::JSON_MAX_DEPTH) + "}";
+  const std::string far_too_deep = "{\"a\": " + nested(1000000) + "}";
+  EXPECT_TRUE(accepts(fits));
+  EXPECT_FALSE(accepts(too_deep));
+  // The members reader has the same limit, whether it keeps the deep value ("a") or skips it.
+  for (const char* key : {"a", "b"}) {
+    EXPECT_TRUE(members_reader_accepts(fits, {key})) << key;
+    EXPECT_FALSE(members_reader_accepts(too_deep, {key})) << key;
+    EXPECT_FALSE(members_reader_accepts(far_too_deep, {key})) << key;
+    EXPECT_FALSE(members_reader_accepts(objects, {key})) << key;
+  }
 }
 
 TEST(JsonReader, FaultDescriptionsGivePositions) {
@@ -262,19 +345,16 @@
 // The id reader checks a line exactly as the reader does, building only the id.
 TEST(JsonIdReader, AcceptsWhatTheReaderAccepts) {
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(SUITE)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
+  for (const auto& [name, text] : suite_cases()) {
     bool id_accepted = true;
     try {
-      sidecar::parse_json_id(ss.str());
+      sidecar::parse_json_id(text);
     } catch (const sidecar::JsonParseError&) {
       id_accepted = false;
     }
     // Compared with the full reader on the same bytes instead of a second table, so a decision
     // changed above holds for both readers or fails here.
-    EXPECT_EQ(id_accepted, accepts(ss.str())) << entry.path().filename();
+    EXPECT_EQ(id_accepted, accepts(text)) << name;
     ++count;
   }
   EXPECT_GT(count, 300);
@@ -301,8 +381,99 @@
   for (const auto& [text, id] : cases) EXPECT_EQ(sidecar::parse_json_id(text), id) << text;
 }
 
+// The members reader checks a text exactly as the reader does, building only the named members.
+TEST(JsonMembersReader, AgreesWithTheReaderOnTheSuite) {
+  int count = 0;
+  for (const auto& [name, text] : suite_cases()) {
+    SCOPED_TRACE(name);
+    expect_members_as_read(text, {"a", "b", "id"});
+    // The same bytes as the value of a member, once kept and once skipped. Whatever text that
+    // makes, the full reader judges the same one.
+    const std::string member = "{\"value\": " + text + ", \"id\": 1}";
+    expect_members_as_read(member, {"value"});
+    expect_members_as_read(member, {"id"});
+    ++count;
+  }
+  EXPECT_GT(count, 300);
+}
+
+TEST(JsonMembersReader, ValuesKeptAndSkipped) {
+  // The two integers just outside the 64-bit range are refused, the other values accepted. With
+  // "b" named the value is skipped, and finding b shows that its end was recognised.
+  for (const char* value :
+       {"-0", "-0.0", "1e2", "1e400", "NaN", "-Infinity", "9223372036854775807", "9223372036854775808",
+        "-9223372036854775808", "-9223372036854775809", "\"\\ud83d\\ude00\"", "\"a\\ud800b\"",
+        "\"}, \\\"b\\\": 2\"", "[[], {\"b\": 2}]", "{\"a\": {\"b\": 2}}"}) {
+    SCOPED_TRACE(value);
+    const std::string text = "{\"a\": " + std::string(value) + ", \"b\": 1}";
+    expect_members_as_read(text, {"a"});
+    expect_members_as_read(text, {"b"});
+    expect_members_as_read(text, {"a", "b"});
+  }
+}
+
+TEST(JsonMembersReader, KindIsAlwaysSet) {
+  // Whatever the variable held before, it tells afterwards what the text is.
+  for (const Kind start : {Kind::Null, Kind::Object, Kind::Int}) {
+    Kind kind = start;
+    EXPECT_EQ(parse_json_members(R"({"id": 3})", {"id"}, kind).size(), 1u);
+    EXPECT_TRUE(kind == Kind::Object);
+    kind = start;
+    EXPECT_TRUE(parse_json_members(" {} ", {"id"}, kind).empty());
+    EXPECT_TRUE(kind == Kind::Object);
+    kind = start;
+    EXPECT_TRUE(parse_json_members(" null ", {"id"}, kind).empty());
+    EXPECT_TRUE(kind == Kind::Null);
+    // Of any other value only this much is promised: it is neither an object nor null.
+    for (const char* other : {"true", "0", "-1.5", "NaN", "\"id\"", "[]", "[{\"id\": 3}]"}) {
+      kind = start;
+      EXPECT_TRUE(parse_json_members(other, {"id"}, kind).empty()) << other;
+      EXPECT_FALSE(kind == Kind::Object || kind == Kind::Null) << other;
+    }
+  }
+}
+
+TEST(JsonMembersReader, Table) {
+  struct Case {
+    std::string text;
+    JsonObject kept;  // of the names "id" and "params"
+  };
+  // Only members of the outermost object count, and of several with one key the last one wins. A
+  // member that holds null is kept, so unlike the id reader this one tells it from a missing one.
+  const std::vector<Case> cases = {
+      {R"({"id": 5, "method": "health", "params": {"x": [1, null]}})",
+       JsonObject{{"id", 5}, {"params", parse_json(R"({"x": [1, null]})")}}},
+      {R"({"params": {"id": 1, "params": 2}})",
+       JsonObject{{"params", parse_json(R"({"id": 1, "params": 2})")}}},
+      {R"({"id": null})", JsonObject{{"id", JsonValue()}}},
+      {R"({"id": 1, "method": "health", "id": "last"})", JsonObject{{"id", "last"}}},
+      // The key is compared as read, not as spelled: \u0069 is the letter i.
+      {R"({"\u0069d": 7})", JsonObject{{"id", 7}}},
+      {R"({"ID": 1, "id ": 2, "i": 3, "": 4})", JsonObject{}},
+      {R"({"method": "id"})", JsonObject{}},
+      {R"({})", JsonObject{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Kind kind = Kind::Null;
+    const JsonObject kept = parse_json_members(c.text, {"id", "params"}, kind);
+    EXPECT_TRUE(kind == Kind::Object);
+    EXPECT_EQ(kept.size(), c.kept.size());
+    // Looked up by key, because the order of the kept members is not promised.
+    for (const auto& [key, value] : c.kept) {
+      const JsonValue* found = kept.find(key);
+      ASSERT_TRUE(found != nullptr) << key;
+      EXPECT_EQ(*found, value) << key;
+    }
+  }
+  // With no names nothing is kept, but the text is checked all the same.
+  expect_members_as_read(R"({"id": 1})", {});
+  EXPECT_FALSE(members_reader_accepts(R"({"id": 01})", {}));
+}
+
 // The reader counts what it builds and stops past its limit with JsonTooLarge (never a
-// JsonParseError: the text may be valid); the id reader counts only the id.
+// JsonParseError: the text may be valid); the id reader counts only the id, and the members
+// reader only what it keeps.
 TEST(JsonMemoryLimit, StopsPastTheLimit) {
   // A thousand zeros make a text of 2001 bytes but need 16000 bytes of values, so a limit on the
   // text length would not do for this case.
@@ -331,6 +502,17 @@
     const std::string request = R"({"params": )" + c.json + R"(, "id": )" + c.json + "}";
     EXPECT_EQ(sidecar::parse_json_id(request, c.fits), parse_json(c.json));
     EXPECT_THROW(sidecar::parse_json_id(request, c.too_low), sidecar::JsonTooLarge);
+    // The members reader also returns an object with a key, for which 1024 bytes are allowed. For
+    // the 4000-character text that makes 5188, still enough for one copy and not for two.
+    Kind kind = Kind::Null;
+    const JsonObject one = parse_json_members(request, {"id"}, kind, c.fits + 1024);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.members()[0].second, parse_json(c.json));
+    EXPECT_THROW(parse_json_members(request, {"id"}, kind, c.too_low), sidecar::JsonTooLarge);
+    // With both members named there has to be room for both.
+    const JsonObject both = parse_json_members(request, {"id", "params"}, kind, 2 * c.fits + 1024);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.members()[0].second, both.members()[1].second);
   }
   // Past the limit, a fault later in the text is not reached.
   EXPECT_THROW(parse_json(small_values + " x", 1000), sidecar::JsonTooLarge);
